The screen tests leave several edge cases of switching screens unchecked:
- a fade asked for when no screen is showing yet
- a fade that starts from a pushed screen
- a push that arrives while a fade is still running
- stepping the engine after its last screen has been popped

A mistake in any of these could leave a screen in memory, block input or run a finished game on, and the tests would still pass. Please cover these cases with the behaviour the engine already promises. Keep the existing checks, and leave the engine itself unchanged.

The engine's contract for screen switches has an ordinary path and several corners. The corners are a fade with nothing to fade from, a fade over a stack of more than one screen, a switch that interrupts a fade, and a pop that finds only one screen. The last one has a test, PoppingTheLastScreenEndsTheEngine, but it shows a screen, pops it and checks only that ended() is true. That proves a flag is set. It does not prove that the screen stops running.

The engine's own declarations settle what to expect. A replace with a fade does not fade when there is no screen yet. A fade releases the old screen and every screen beneath it at the midpoint. A switch asked for during a fade completes the fade first, and an ended engine does not step any more. I therefore need no engine change. I only write down promises that already exist, and I avoid inputs whose result is not promised, such as a negative fade length.

For the pop I extend the existing test instead of writing a second one, because the setup is the same. I keep the screen in a local variable, so its updates counter can still be read after the pop. One h.step() brings updates to 1. Then popScene() ends the engine, and a direct e.step() must leave updates at 1. Under the present lines, an engine that set the flag but kept stepping would pass. Under the new lines it would reach 2 and fail. I call e.step() and not the harness, because the promise about an ended engine belongs to that function.

For the first screen I call replaceScene with 0.5f while nothing has been shown. The expected result is that inTransition() is false and runningScene() is the new screen straight away. I add a tap, because a fade blocks input. If the engine wrongly started a fade from nothing, the screen would probably be missing or deaf to touches for a while, and the touch count of 1 would catch that even if the other two checks were somehow satisfied.

For the fade over a pushed screen, the instant replace is the natural model: the check just above the new test ends with a screenCount() of 1. With a fade, the moment of release matters as well as the fact of it. Half of 0.5 s is 0.25 s, which is fifteen steps of 1/60 s. After fourteen steps both old screens must still exist and screenCount() must be 2. One step later both release flags are true, the new screen's flag is still false, and the count is 1. Checking both sides of that step rules out an early release as well as a leaked bottom screen.

For the interrupted fade I push a screen after five steps, well before the midpoint. That is the harder half, because the incoming screen is not on the stack yet. If the push simply went on top of the old screen, the count would also be 2, so the count alone proves little. The useful checks are that the old screen has been released, that no transition is running, and that popping the pushed screen reveals next. A tap before the pop confirms that input is no longer blocked by the abandoned fade.

I considered a table of parameters for all four cases, but each has its own setup and its own observations, so a table would hide more than it shares. Separate tests with descriptive names also fit the style here. The release flags live in the fixture and outlive the harness, so I reuse runReleased, pauseReleased, nextReleased and oldReleased instead of adding local ones that a screen's destructor could write to too late.

One detail needs care in the tests that check release. A local RefPtr to a screen would keep it alive and make the flag meaningless, so those screens are passed in directly as temporaries. I hold a RefPtr only to screens whose counters or identity I read later.

@@ -57,6 +57,15 @@
   engine::Engine& e = h.engine();
 };
 
+TEST_F(Screens, AFadeWithNoScreenToFadeFromShowsTheFirstScreenAtOnce) {
+  auto first = ProbeScene::make();
+  e.replaceScene(first, 0.5f);
+  EXPECT_FALSE(e.inTransition());
+  EXPECT_EQ(e.runningScene(), first.get());
+  h.tap({480, 320});
+  EXPECT_EQ(first->counter->touches, 1);
+}
+
 TEST_F(Screens, APushedUnderScreenIsSuspendedAndResumesOnPop) {
   auto home = ProbeScene::make();
   int moved = 0;
@@ -87,6 +96,21 @@
   e.pushScene(ProbeScene::make(&pauseReleased));
   h.step();
   e.replaceScene(ProbeScene::make(&nextReleased));
+  EXPECT_TRUE(runReleased);
+  EXPECT_TRUE(pauseReleased);
+  EXPECT_FALSE(nextReleased);
+  EXPECT_EQ(e.screenCount(), 1u);
+}
+
+TEST_F(Screens, AFadeFromAPushedScreenReleasesEveryScreenBeneathAtTheMidpoint) {
+  h.show(ProbeScene::make(&runReleased));
+  e.pushScene(ProbeScene::make(&pauseReleased));
+  e.replaceScene(ProbeScene::make(&nextReleased), 0.5f);
+  h.step(14);
+  EXPECT_FALSE(runReleased);
+  EXPECT_FALSE(pauseReleased);
+  EXPECT_EQ(e.screenCount(), 2u);
+  h.step();  // the fifteenth step of the fade: half of 0.5 s
   EXPECT_TRUE(runReleased);
   EXPECT_TRUE(pauseReleased);
   EXPECT_FALSE(nextReleased);
@@ -171,6 +195,24 @@
   EXPECT_EQ(next->counter->touches, 1);
 }
 
+TEST_F(Screens, APushDuringAFadeCompletesTheFadeFirst) {
+  h.show(ProbeScene::make(&oldReleased));
+  auto next = ProbeScene::make();
+  e.replaceScene(next, 0.5f);
+  h.step(5);  // the old screen is still fading out
+  EXPECT_FALSE(oldReleased);
+  auto pushed = ProbeScene::make();
+  e.pushScene(pushed);
+  EXPECT_TRUE(oldReleased);
+  EXPECT_FALSE(e.inTransition());
+  EXPECT_EQ(e.screenCount(), 2u);
+  EXPECT_EQ(e.runningScene(), pushed.get());
+  h.tap({480, 320});
+  EXPECT_EQ(pushed->counter->touches, 1);
+  e.popScene();
+  EXPECT_EQ(e.runningScene(), next.get());  // not the screen that was fading out
+}
+
 TEST_F(Screens, AFadeDrawsBlackOverTheScreenDarkestAtTheMidpoint) {
   h.show(ProbeScene::make());
   e.replaceScene(ProbeScene::make(), 1.0f);
@@ -189,9 +231,13 @@
 }
 
 TEST_F(Screens, PoppingTheLastScreenEndsTheEngine) {
-  h.show(ProbeScene::make());
+  auto last = ProbeScene::make();
+  h.show(last);
+  h.step();
   e.popScene();
   EXPECT_TRUE(e.ended());
+  e.step();
+  EXPECT_EQ(last->updates, 1);  // an ended engine does not step any more
 }
 
 TEST_F(Screens, BackgroundStopsStepsActionsAndDrawingAndForegroundGoesOnFromTheSameStep) {
